When a sync covers several file systems and fails, the error text lists all the folders in front of a single reason, even if just one of them failed. A second file system that fails for another reason is not mentioned at all. The user then cannot tell which card is unsafe to pull out.

With the built-in writer, the error text should name the file systems that were not written, each with its own reason, also when a signal ends the child partway. Writers supplied by the caller should keep today's text, and `writeAll` should keep its return value.

The child hands back a single number. `writeAll` keeps the first `syncfs` errno, goes on to the later folders and drops whatever they fail with, as its comment admits. `ended()` then joins everything in `m_folders` with commas and puts one reason behind the list. So the text cannot separate a written file system from an unwritten one, because that information never leaves the child.

Take two folders, `/card` and `/usb`, where `/card` is written and `/usb` fails with `EIO`. The present text is "/card, /usb: Input/output error", which blames `/card` for nothing. If `/card` fails with `EIO` and `/usb` with `ENOSPC`, the text is the same, and the full device is never mentioned.

The exit status cannot carry more. Only its low 8 bits survive, and the errno already uses them. Changing what a writer returns is no option either, because writers are also supplied from outside as functions that return an `int`. Calling the writer once per folder would fit that signature, but it would change how often a supplied writer runs and which folders it receives.

There is already a pipe between the two processes, though, and today it serves only to signal the child's end by closing. I can send one small record per folder through it, holding the folder's index and its errno, with 0 for written. The index is enough because `m_folders` is filled before the fork, so both processes hold the same list in the same order.

`writeAll` is static and does not know the descriptor. I keep the descriptor in a file-local variable, `reportFd`, which is -1 unless a writer is running on behalf of a job. The child sets it in its own copy of the memory after the fork, so the parent and other jobs do not see it. A direct call to `writeAll` in the parent finds -1 and sends nothing. The return value remains the first errno, so the exit status keeps its meaning.

Sending each record right after its folder, and not all of them at the end, is what makes the signal case useful. If the child is killed with `SIGKILL` while `/usb` is being written and `/card` is already done, the present text is "/card, /usb: ended by signal 9 (Killed)". With the records it becomes "/usb: ended by signal 9 (Killed)". Records collected until the end would be lost with the child.

Writing to a pipe brings a new risk. If the parent dies first, the next record raises `SIGPIPE`, and its default action would kill the child before the remaining folders are written. That would be worse than a vague message, so the child ignores `SIGPIPE` before it runs the writer. The write then fails with an errno that `sendReport` deliberately ignores, and the sync carries on.

Blocking is the other risk. The parent reads the records only when the job ends, and `poll()` must never block. I set both ends non-blocking. A read then stops when the pipe is empty even if some process still held the write end, and a full pipe costs a record instead of stopping the child. A record is far smaller than the size up to which pipe writes are atomic, so the reader never has to reassemble a partial one.

`waitForActivity()` needs a change as well. It polls for `POLLIN`, which until now could not be triggered by data because none was sent. With records, the first one would wake it long before the child ends, and the rest of the timeout would go to `awaitEnd`, which looks every millisecond. Asking for no events leaves the hang-up, which `poll` always reports, as the normal wake-up. The function then sleeps until the child's end is near, as it does now.

In `ended()` the records have to be read before the descriptor is closed. For each folder I use its record if there is one, and otherwise the overall reason in `m_error`. Folders with a record of 0 are left out. Folders with the same reason share one list, and different reasons are separated by "; ". The two-failure example thus gives "/card: Input/output error; /usb: No space left on device".

That rule also preserves today's text for writers that send nothing. All their folders lack a record, so they all take the overall reason and end up in one comma-separated group, exactly as before. This matters because tests compare `getError()` with an exact string, and test support code starts jobs with writers that merely return an errno. The same rule covers a pipe that could not be opened.

One corner remains: each folder is recorded as written, yet the job still counts as failed. This happens when the child is killed between its last record and its exit, or when it was reaped elsewhere and `reaped()` passes `ECHILD`. Then no folder has a reason of its own, so I fall back to all the folders with the overall reason, which is today's text. I do not turn these cases into successes, since that would change `succeeded()`. The comment in `reaped()` does need adjusting, because what is unknown there is now how the child ended and not necessarily what it wrote.

When `fork` fails, the writer runs in the calling process and the present code closes both ends first. I keep them open until the writer returns, so that this path gives the same detailed text. The records wait in the pipe buffer and `ended()` reads them. At 8 bytes each, with one per file system, they take up little of it, and the non-blocking write end rules out a deadlock in any case. `reportFd` goes back to -1 afterwards. Folders that could not be opened, or whose kernel lacks `syncfs`, still get `sync()` and are recorded as written, matching the 0 that `writeAll` returns for them.

A test can pin this down without a broken device. A writer that passes its folders to `writeAll` and then raises `SIGKILL` should give the text with all the folders, since each was recorded as written. A writer that returns `EIO` for two folders should still give the comma-separated text. To cover the partial case, the writer can pass a list holding just the first folder to `writeAll` and then kill itself, and the text should name only the second. That last test needs two distinct file systems, which the test machine probably offers, but this still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Runs a writer over one folder per file system in a forked child and follows its end without
  * stopping the caller. start() picks the folders with fileSystemsOf, opens a pipe whose write end
- * only the child keeps, and forks. poll(), waitForActivity() and wait() then reap the child. Each
- * path to the end goes through reaped() and ended(), which clear the running state, record the
- * errno or the negated signal, and build the error text.
+ * only the child keeps, and forks. writeAll() sends the outcome of each folder through that pipe.
+ * poll(), waitForActivity() and wait() then reap the child. Each path to the end goes through
+ * reaped() and ended(), which clear the running state, record the errno or the negated signal, and
+ * build the error text from the outcomes received.
  */
 #include "CSyncJob.h"
 
@@ -25,12 +26,116 @@
 namespace
 {
 using Clock_utils::nowMs;
+
+// The outcome of one folder, as the writer sends it through the pipe of the job: its index in the
+// list of folders, and 0 when it was written, else the errno.
+struct T_REPORT
+{
+    int index;
+    int error;
+};
+
+// Stands for a folder whose outcome was not received; no errno is negative.
+const int kNotReported = -1;
+
+// Where writeAll sends its reports: the write end of the pipe while a writer runs for a job, else
+// -1. The child sets its own copy after fork, so several jobs do not meet here.
+int reportFd = -1;
+
+// Neither end of the pipe may block: the parent reads only after the end of the writer, and poll()
+// must return at once.
+void setNonBlocking(const int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags >= 0)
+        fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+// Runs after fork: only write is called. A report that cannot be sent is dropped, since writing
+// the remaining folders matters more.
+void sendReport(const std::size_t index, const int error)
+{
+    if (reportFd < 0)
+        return;
+    T_REPORT report;
+    report.index = static_cast<int>(index);
+    report.error = error;
+    ssize_t sent;
+    do
+        sent = write(reportFd, &report, sizeof(report));
+    while (sent < 0 && errno == EINTR);
+}
+
+// The outcome of each of count folders, kNotReported where none was received. Reads until the pipe
+// is empty or ended; reports are small enough to arrive whole.
+std::vector<int> readReports(const int fd, const std::size_t count)
+{
+    std::vector<int> results(count, kNotReported);
+    if (fd < 0)
+        return results;
+    for (;;)
+    {
+        T_REPORT report;
+        const ssize_t got = read(fd, &report, sizeof(report));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != static_cast<ssize_t>(sizeof(report)))
+            break;
+        if (report.index >= 0 && static_cast<std::size_t>(report.index) < count)
+            results[report.index] = report.error;
+    }
+    return results;
+}
+
+// The errno text, or for a negated signal the signal with its name.
+std::string reasonText(const int error)
+{
+    if (error < 0)
+        return "ended by signal " + std::to_string(-error) + " (" + strsignal(-error) + ")";
+    return strerror(error);
+}
+
+// The folders that were not written, each with its reason: its own errno, or the error of the whole
+// job where no report was received. Folders with the same reason share one list, as in
+// "/a, /b: Input/output error; /c: No space left on device".
+std::string failureText(const std::vector<std::string>& folders, const std::vector<int>& results,
+    const int error)
+{
+    std::vector<int> reasons;
+    std::vector<std::string> names;
+    std::string all;
+    for (std::size_t i = 0; i < folders.size(); ++i)
+    {
+        all += (i == 0 ? "" : ", ") + folders[i];
+        const int reason = results[i] == kNotReported ? error : results[i];
+        if (reason == 0)
+            continue;
+        std::size_t r = 0;
+        while (r < reasons.size() && reasons[r] != reason)
+            ++r;
+        if (r < reasons.size())
+        {
+            names[r] += ", " + folders[i];
+            continue;
+        }
+        reasons.push_back(reason);
+        names.push_back(folders[i]);
+    }
+    // No folder to blame, yet the job failed, for instance by a signal after the last report: all
+    // folders are named.
+    if (reasons.empty())
+        return (all.empty() ? "" : all + ": ") + reasonText(error);
+    std::string text;
+    for (std::size_t r = 0; r < reasons.size(); ++r)
+        text += (r == 0 ? "" : "; ") + names[r] + ": " + reasonText(reasons[r]);
+    return text;
+}
 } // namespace
 
 int CSyncJob::writeAll(const std::vector<std::string>& folders)
 {
-    // Only the first syncfs errno is kept; the later folders are still written, but their errors
-    // are not reported.
+    // The first syncfs errno is returned, and the later folders are still written. The outcome of
+    // each folder is also sent to the job, if one runs this, for its error text.
     int error = 0;
     for (std::size_t i = 0; i < folders.size(); ++i)
     {
@@ -39,18 +144,24 @@
         {
             // Gone meanwhile: everything is written instead.
             sync();
+            sendReport(i, 0);
             continue;
         }
+        int folderError = 0;
         if (syncfs(fd) != 0)
         {
             // A kernel without syncfs gets sync instead, which writes everything and reports no
             // error.
             if (errno == ENOSYS)
                 sync();
-            else if (error == 0)
-                error = errno;
+            else
+                folderError = errno;
         }
         close(fd);
+        // Sent at once, so that it is known even if a signal ends the child at a later folder.
+        sendReport(i, folderError);
+        if (error == 0)
+            error = folderError;
     }
     return error;
 }
@@ -111,22 +222,31 @@
     m_errorText.clear();
     m_startMs = nowMs();
     m_durationMs = 0;
-    // Taken before fork, so the child writes the same folders that the error text later names.
+    // Taken before fork, so an index sent by the child means the same folder in the parent, which
+    // builds the error text.
     m_folders = fileSystemsOf(paths);
     // Without the pipe the sync still runs; its end is then only seen by
-    // poll().
+    // poll(), and an error text names all folders.
     int done[2] = {-1, -1};
     if (Pipe_utils::openCloseOnExec(done) != 0)
         done[0] = done[1] = -1;
+    else
+    {
+        setNonBlocking(done[0]);
+        setNonBlocking(done[1]);
+    }
     const pid_t pid = fork();
     if (pid < 0)
     {
         std::cerr << "CSyncJob::start: Error fork " << strerror(errno) << std::endl;
-        Pipe_utils::closeEnd(done[0]);
+        // With no child, the writer runs here and blocks, and its result is recorded as if a child
+        // had exited with it. Its reports wait in the pipe until ended() reads them.
+        m_doneFd = done[0];
+        reportFd = done[1];
+        const int error = writer(m_folders);
+        reportFd = -1;
         Pipe_utils::closeEnd(done[1]);
-        // With no child, the writer runs here and blocks, and its result is recorded as if a child
-        // had exited with it.
-        ended(writer(m_folders), 0);
+        ended(error, 0);
         return false;
     }
     if (pid == 0)
@@ -135,6 +255,10 @@
         // stdio flush and exit handlers. Only the low 8 bits of the status survive, which is
         // enough for an errno such as EIO (5).
         Pipe_utils::closeEnd(done[0]);
+        // Should the parent be gone, a report must fail quietly instead of ending the child before
+        // the remaining folders are written.
+        std::signal(SIGPIPE, SIG_IGN);
+        reportFd = done[1];
         _exit(writer(m_folders) & 0xff);
     }
     // Closing the parent's write end leaves the child as its only holder, so the read end reports
@@ -151,8 +275,8 @@
 void CSyncJob::reaped(const pid_t pid, const int status)
 {
     if (pid != m_pid)
-        // Reaped elsewhere: whether it wrote everything is unknown, which
-        // counts as a failure.
+        // Reaped elsewhere: how it ended is unknown, which counts as a
+        // failure whatever it reported.
         ended(ECHILD, 0);
     else if (WIFEXITED(status))
         ended(WEXITSTATUS(status), 0);
@@ -162,6 +286,8 @@
 
 void CSyncJob::ended(const int error, const int signal)
 {
+    // The writer has ended, so what it reported is in the pipe; read before the pipe is closed.
+    const std::vector<int> results = readReports(m_doneFd, m_folders.size());
     Pipe_utils::closeEnd(m_doneFd);
     m_running = false;
     m_pid = -1;
@@ -171,15 +297,7 @@
     m_durationMs = nowMs() - m_startMs;
     if (m_error == 0)
         return;
-    // The text is the folders joined by ", ", then a colon, then the errno text or the signal with
-    // its name.
-    for (std::size_t i = 0; i < m_folders.size(); ++i)
-        m_errorText += (i == 0 ? "" : ", ") + m_folders[i];
-    m_errorText += m_folders.empty() ? "" : ": ";
-    if (signal != 0)
-        m_errorText += "ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
-    else
-        m_errorText += strerror(error);
+    m_errorText = failureText(m_folders, results, m_error);
     std::cerr << "CSyncJob: Error writing to the device: " << m_errorText << std::endl;
 }
 
@@ -202,7 +320,9 @@
         return false;
     struct pollfd done;
     done.fd = m_doneFd;
-    done.events = POLLIN;
+    // No event is asked for: reports may arrive long before the end, and the hang-up that marks the
+    // end is always told.
+    done.events = 0;
     const long long start = nowMs();
     if (::poll(&done, 1, timeoutMs) > 0)
     {
